When the assignments text holds a column that is not valid for the worksheet, ParseAssignmentsInto returns IDS_ASSIGNINVALID but has already changed the measurement set. The entries before the bad item have taken their new values, and the entry with the bad item is selected with whatever column it had before. A refused text should leave the selection and columns of every entry as they were, so that measurements do not go to columns nobody chose. A text that merely ends early should still apply the items it holds. Result codes and messages stay the same.

ParseAssignmentsInto reads the text item by item and writes straight into the set as it goes. An "x" clears e.selected at once. Any other item sets e.selected to 1 before its number has been read, and e.column follows once the number has passed the range check. When that check fails, the function returns IDS_ASSIGNINVALID, and nothing restores what the loop has already written.

Two kinds of damage result. Entries before the bad item keep values from a text that was refused as a whole. The entry with the bad item is worse off: it is now selected, but its column is still the old one, which may belong to a measure that was switched off. The comment above the check says that a wrong column would send every later write astray, and a stale column on a newly selected entry can do much the same. The settings and command code also formats the "Manual" set back into text, so a half-applied state can probably end up being saved as if it had been chosen.

Take a set of three entries with wLimit 16300, where entry 0 is selected with column 0, and entries 1 and 2 are not selected and have columns 1 and 2. The text is "x,20000,5,". Today entry 0 is deselected, then entry 1 gets selected = 1, then 20000 exceeds wLimit and the function returns IDS_ASSIGNINVALID. The set ends with entry 0 off and entry 1 on at column 1, which is neither the old state nor anything the text asked for. With the new code the result is the same IDS_ASSIGNINVALID, but entry 0 is still selected with column 0 and entry 1 is still off.

Moving e.selected = 1 below the range check would be the smallest remedy, but it only cures the entry with the bad item. In the example, entry 0 would still be switched off. A bad number can come at any position, so no item can safely be stored until the reading has gone past the point where a later one might be refused. I therefore collect the items in a local array and store them together through a small helper, ApplyAssignments. Copying the whole MeasurementSet and writing it back would also work, but it would rewrite fields the text has nothing to do with, whereas the helper touches only selected and column.

The incomplete case needs a deliberate choice. A text that ends early returns IDS_ASSIGNINCOMPLETE without a message, and the items it does hold are applied today. The session text is read at startup, and a short text there is probably an ordinary situation, so I keep that behaviour. With the same three entries, "7,x" gives entry 0 column 6 and switches entry 1 off, leaves entry 2 alone and returns IDS_ASSIGNINCOMPLETE, both now and afterwards.

That is why there are three places where items are stored. When the text is used up before an entry, the i items already read are applied. When a number has no comma after it, its own item counts as well, so i + 1 are applied, because the present code also stores that column before it looks for the comma. At the normal end, i equals the number of entries read, which means i has to be declared outside the loop. Only the IDS_ASSIGNINVALID return stores nothing.

One detail must survive the detour through the array: an "x" today clears selected but leaves the entry's column alone. ApplyAssignments therefore writes the column only for a selected item. Otherwise the zero in an "x" item would overwrite the column of every deselected entry. The message box now also appears while the set is still unchanged, so anything that reads the set in the meantime sees a consistent state.

A test should start from a set with distinct selections and columns, parse a text whose bad item comes after good ones, and compare every entry with its earlier value. It should do this for a number above the limit, for 0 and for an item without digits. A second test should pin down that "7,x" still applies its two items, and a third that "x" preserves the column of its entry.

@@ -14,6 +14,22 @@
 // Longer than this, the text would not fit the session's 256 characters
 // with the next item.
 constexpr size_t kLongestText = 246;
+
+// What one item of the text says, held back until the text is accepted.
+struct Assignment {
+  short selected;
+  short column;  // 0-based; used only when selected
+};
+
+// Gives the first count entries what their items say. An entry that is not
+// selected keeps its column.
+void ApplyAssignments(MeasurementSet FAR* s, const Assignment* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    MeasurementEntry& e = s->entries[i];
+    e.selected = items[i].selected;
+    if (items[i].selected) e.column = items[i].column;
+  }
+}
 
 }  // namespace
 
@@ -42,19 +58,25 @@
 WORD ParseAssignmentsInto(MeasurementSet FAR* s, LPCSTR lpszText, WORD wLimit, BOOL fShow) {
   char text[MEASUREMENT_ASSIGNMENT_CHARS + 1] = "";
   if (lpszText) lstrcpyn(text, lpszText, sizeof text);
+  // An invalid column refuses the whole text, so nothing goes into the set
+  // before the reading ends. A text that ends early still gives its items.
+  Assignment items[MEASUREMENT_ENTRIES] = {};
   size_t pos = 0;
-  for (int i = 0; i < s->count && i < MEASUREMENT_ENTRIES; ++i) {
-    MeasurementEntry& e = s->entries[i];
+  int i = 0;
+  for (; i < s->count && i < MEASUREMENT_ENTRIES; ++i) {
+    Assignment& item = items[i];
     if (text[pos] == 'x') {
-      e.selected = 0;
+      item.selected = 0;
       // The comma is stepped over only when there is one: an "x" at the end
       // leaves the next entry at the end of the text.
       ++pos;
       if (text[pos]) ++pos;
       continue;
     }
-    if (!text[pos]) return IDS_ASSIGNINCOMPLETE;
-    e.selected = 1;
+    if (!text[pos]) {
+      ApplyAssignments(s, items, i);
+      return IDS_ASSIGNINCOMPLETE;
+    }
     size_t p = pos;
     while (text[p] == ' ') ++p;
     if (text[p] == '+') ++p;
@@ -65,16 +87,21 @@
       if (number <= 0xFFFF) number = number * 10 + unsigned(text[p] - '0');
     }
     // Only a column of the worksheet is taken: anything else would send
-    // every later write astray.
+    // every later write astray. The items before it are dropped with it.
     if (!digits || number < 1 || number > wLimit) {
       if (fShow) SHOW_ERROR(IDS_ASSIGNINVALID, HWND(), 0);
       return IDS_ASSIGNINVALID;
     }
-    e.column = short(number - 1);
+    item.selected = 1;
+    item.column = short(number - 1);
     const char* comma = std::strchr(text + p, ',');
-    if (!comma) return IDS_ASSIGNINCOMPLETE;
+    if (!comma) {
+      ApplyAssignments(s, items, i + 1);
+      return IDS_ASSIGNINCOMPLETE;
+    }
     pos = size_t(comma - text) + 1;
   }
+  ApplyAssignments(s, items, i);
   return 0;
 }
 
